While an index is being built, the progress window shows only a 33-cell bar. On a large table one cell stands for thousands of records, so for long stretches the window looks as if the build has hung. The window should also show how many of the table's records have been read and the whole percentage, for example "50 of 200 (25%)". That line should keep moving between bar cells without being redrawn for every record of a long table. The bar itself should stay as it is. A progress step that arrives while no window is open should leave the screen alone.

Today `step` asks `cellsDone` for the share of the current work area read so far, scaled to the bar's 33 cells, and returns at once when that number equals `w.cells`. The bar is therefore the only thing that moves while a build runs, and it can change only about 33 times in a whole build.

For a small table that is fine. With 200 records, record 50 gives `lround(8.25)`, which is 8 cells, and another cell follows every six records or so. With 400000 records, the bar shows one cell from record 6061 to record 18181, because 18181 × 33 / 400000 is still just under 1.5. That is about twelve thousand records during which nothing on the screen changes, and a user cannot tell a slow build from one that has stopped.

The title is on row 6 and the bar on row 8, so row 7 is available for a line of text. I start the line at the bar's column and give it the bar's width, so it sits squarely above the bar. The text has the form "50 of 200 (25%)". Both numbers are `uint32_t`, so each has at most ten digits, and the longest possible text is 31 characters, which fits in 33. A leading word such as "Record", or thousands separators, would not fit in the worst case, so I use neither.

A finer bar, for example one with half blocks, would be another way to show movement. It would only double the number of steps, though, and `idxProgressCells` reports the cell count, which the tests compare with expected values. I prefer to leave the cell calculation exactly as it is and put the detail in the text.

The next question is how often to redraw the line. The index class calls the progress block every few records, and each output operation outside a display batch shows the screen again. Drawing at every step could mean a very large number of redraws on a long table and would slow down the build it reports on. So I keep the share last drawn, measured in thousandths of the table and rounded down, and redraw only when it changes. With 400000 records the line changes every 400 records, and a build that reads the table once redraws it at most 1001 times. With fewer than a thousand records, every record changes the share, so a small table's count is as fine as the steps are.

Rounding down has a useful consequence. The record before the last always gives fewer than 1000 parts and the last record gives exactly 1000, so a step on the last record always brings the final count onto the screen, and 100% never appears before then. Dividing the thousandths by ten gives the whole percentage, also rounded down. At record 12800 of 400000 the share is 32 thousandths and the line reads "12800 of 400000 (3%)", while the bar still has one cell, as it has now. The multiplication by 1000 has to be done in 64 bits, because a 32-bit product overflows beyond about 4.3 million records.

Past the end of a table, the work area stands on a record whose number is one more than the record count. Taken literally, that would read "201 of 200 (100%)", so the text limits the records read to the count. I apply the limit only to the count line. The bar continues to use the raw record number, so the value `idxProgressCells` returns for an open window does not change.

With no table open, or with an empty one, there is no meaningful count. `cellsDone` already answers 0 in both cases and continues to do so. For the count line I use a share of -1, which means a blank line. It is also the starting value in `ProgressWindow`, so an empty table draws nothing, and if the records disappear while a count is shown, the line is blanked instead of staying stale. `openWindow` resets the share together with `w.cells`, because a window opened over another one must also start without a remembered count. I do not draw the line at open, since the current record at that moment probably says nothing about the build; the first step on a table with records draws it.

Two details of the drawing matter. I use `putText` rather than `say`, because `putText` is documented to leave the cursor where it is, and a progress step should not move the cursor of whatever is running. The text is centred and padded to the full width, so a shorter text covers all of a longer one. When a step changes both the bar and the count, both go out in one display batch, so the screen is shown once and the two never disagree.

At present `step` does not check whether a window is open. A step without one, at record 50 of 200, paints eight bar cells over whatever is on row 8 and leaves `idxProgressCells` at 8, although the function is documented to give 0 while no window is open. With a second line to draw, the stray output would be worse, so `step` now returns first when `w.open` is false. The normal sequence of open, steps and close always passes that check, and the routine still answers true.

Both results need the same record number and count, so I read them once per step into a small `Progress` value and compute the cells, the share and the text from it. In shared use `lastRec` works from the file size, so I do not want to call it twice in a step, and this also guarantees that the bar and the count describe the same moment.

A test should open the window, go to record 50 of a 200-record table, step, and find "50 of 200 (25%)" centred on row 7 with 8 bar cells. It should also cover the position past the last record, where the line reads "200 of 200 (100%)", and an empty table, where row 7 stays blank. Finally, a step with no window open should leave the screen untouched and `idxProgressCells` at 0.

@@ -1,7 +1,9 @@
 // IDXPROGRES: the index-build progress window.
 #include "demo/index_progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "demo/routine.h"
@@ -19,6 +21,13 @@
 constexpr std::string_view kWindowColour = "gr+/r*";
 constexpr int kTitleRow = 6, kTitleCol = 21, kTitleWidth = 39;
 constexpr std::string_view kTitleColour = "n/w";
+// The count line, between the title and the bar and as wide as the bar: "50 of 200 (25%)".  The
+// longest text, two ten-digit numbers and 100%, takes 31 cells.
+constexpr int kCountRow = 7;
+constexpr std::string_view kCountColour = "gr+/r*";
+// The count line is redrawn when the share read, in this many parts of the table, changes: often
+// enough to be seen moving, and seldom enough not to slow the build of a long table.
+constexpr int kShareParts = 1000;
 // The bar and its scale: 33 cells from column 23.
 constexpr int kBarRow = 8, kScaleRow = 9, kPercentRow = 10, kLegendRow = 11, kBarCol = 23;
 // cellsDone scales the share read to this width, e.g. record 50 of 200 gives lround(0.25 × 33) =
@@ -40,6 +49,7 @@
   std::string saved;   // the cells under the window
   std::string colour;  // the colour before the window
   int cells = 0;       // bar cells drawn
+  int share = -1;      // the share on the count line, in kShareParts; -1 while it is blank
 };
 ProgressWindow& window() {
   static ProgressWindow w;
@@ -63,8 +73,10 @@
   hs::say(kScaleRow, kBarCol, kScale, kWindowColour);
   hs::say(kPercentRow, kBarCol, kPercents, kWindowColour);
   hs::say(kLegendRow, kBarCol, kLegend, kLegendColour);
-  // Each new window starts from an empty bar, so the first step draws from zero.
+  // Each new window starts from an empty bar and a blank count line, so the first step draws from
+  // zero.
   w.cells = 0;
+  w.share = -1;
 }
 
 void closeWindow() {
@@ -77,24 +89,67 @@
   w = ProgressWindow();
 }
 
-// The share of the current work area's records read, in bar cells.
-int cellsDone() {
+// Where the current work area stands; read once per step, so the bar and the count line agree.
+struct Progress {
+  uint32_t recNo = 0;  // the current record number
+  uint32_t count = 0;  // the table's records; 0 also when no table is open
+};
+
+Progress progressNow() {
   host::rdd::WorkArea* area = host::rdd::area();
-  if (!area) return 0;
+  if (!area) return {};
   const uint32_t count = area->lastRec();
-  if (count == 0) return 0;  // no records: nothing to show, as a zero divisor answered 0
-  const double ratio = static_cast<double>(area->recNo()) / count;
+  return {area->recNo(), count};
+}
+
+// The share of the records read, in bar cells.
+int cellsDone(const Progress& p) {
+  if (p.count == 0) return 0;  // no records: nothing to show, as a zero divisor answered 0
+  const double ratio = static_cast<double>(p.recNo) / p.count;
   return static_cast<int>(std::lround(ratio * kBarCells));
+}
+
+// The records read, for the count line.  Past the last record the record number is one more than
+// the count, which would read "201 of 200".
+uint32_t recordsRead(const Progress& p) { return std::min(p.recNo, p.count); }
+
+// The share of the records read in kShareParts, rounded down so that the full share means the
+// last record; -1 when there are no records.
+int shareRead(const Progress& p) {
+  if (p.count == 0) return -1;
+  return static_cast<int>(uint64_t{recordsRead(p)} * kShareParts / p.count);
+}
+
+// The text of the count line; empty when there are no records.
+std::string countText(const Progress& p) {
+  if (p.count == 0) return "";
+  return std::to_string(recordsRead(p)) + " of " + std::to_string(p.count) + " (" +
+         std::to_string(shareRead(p) * 100 / kShareParts) + "%)";
 }
 
 void step() {
   ProgressWindow& w = window();
-  const int n = cellsDone();
-  // Redraws only when the rounded count changes; fillChar draws n cells from the bar's start each
-  // time.
-  if (n == w.cells) return;
-  hs::fillChar(kBarRow, kBarCol, n, kBarCell, hs::colourArg(kBarColour));
-  w.cells = n;
+  // Without a window the rows belong to somebody else.
+  if (!w.open) return;
+  const Progress p = progressNow();
+  const int n = cellsDone(p);
+  const int share = shareRead(p);
+  if (n == w.cells && share == w.share) return;
+  // One batch, so a step that changes both lines shows the screen once.
+  hs::dispBegin();
+  // The bar is redrawn only when the rounded count of cells changes; fillChar draws n cells from
+  // the bar's start each time.
+  if (n != w.cells) {
+    hs::fillChar(kBarRow, kBarCol, n, kBarCell, hs::colourArg(kBarColour));
+    w.cells = n;
+  }
+  // putText leaves the cursor alone; the padding covers a longer text drawn before.
+  if (share != w.share) {
+    hs::putText(kCountRow, kBarCol, host::padCentre(countText(p), kBarCells),
+                hs::colourArg(kCountColour));
+    w.share = share;
+  }
+  hs::dispEnd();
 }
 
 }  // namespace
@@ -102,7 +157,7 @@
 bool idxProgress(const host::Item& state, const host::Item& part1, const host::Item& part2) {
   DEMO_ROUTINE("IDXPROGRES");
   // Logical true or false opens or closes the window; any other state, NIL included, is a progress
-  // step.
+  // step, which draws only while the window is open.
   if (state.isLogical()) {
     if (state.asLogical()) openWindow(part1, part2);
     else closeWindow();
